The readers behind the arguments of go, proceede, return, checkpoint and execute use an awkward C style. A value comes back through a reference parameter while a separate bool says whether it is valid. Keyword lengths are counted by hand, once for the comparison and again for the advance. The rule for a cycle count with an optional "T" is written out twice. Please make these readers return either a value or a failure as one result, with each keyword length and the count rule stated once. Accepted input, messages, their order and the resulting limits must stay exactly as they are.

The argument readers in this file all share one shape. `readTimeItem`, `applyTotalTarget` and `readRunItems` return a bool and deliver their real result through a reference parameter. The reader of a call such as `readTimeItem(sim, timeTicks)` cannot tell from the call whether `timeTicks` is input, output or both, nor what it holds after a failure. For `applyTotalTarget` it really is both: `count` goes in as a total and comes out as the number of cycles left.

The second awkward habit is the keyword test. Each place calls `prefixEqualNoCase` with a literal and its length typed by hand, compares the result with 0, and then adds the same number to `line.pos`. "time=" needs the number 5 twice in three different places, and "ic=" needs the number 3 twice. If one of the two numbers were wrong, the compiler would say nothing, and the scan would simply continue from the wrong character.

The third point follows from the first two. The sequence for a cycle count, namely look for "T", step over it, call `parseCount64`, then convert a total into a remainder, stands once in the "ic=" branch of `readRunItems` and once more in `cmdExecute`. The two copies differ in just one respect: "ic=" insists on a number, while execute accepts a missing one and then runs without a limit. That difference is hard to spot while the rest is duplicated.

I want a reader's result to be one thing, and `std::optional` says precisely that: either there is a value, or the reader has failed and has already printed its message. The headers the file uses already have defaulted comparison operators, which need C++20, so `std::optional` and `std::string_view` are both available. The only cost is two standard includes.

For the keywords I add a small helper, `takeKeyword`, which compares at the scan position and advances only on a match. It takes a `std::string_view`, so the length comes from the literal itself. The same helper serves the "T" marker. `prefixEqualNoCase` with one character ignores case just as `upperAscii(line.current()) == 'T'` does, and at the end of the line the NUL does not match "T", so nothing is consumed there.

`applyTotalTarget` disappears into a new `readCycleCount`, which owns the whole sequence and returns the cycles left. Its `required` parameter carries the one real difference between the two users. I prefer that to leaving the empty token test in the "ic=" branch, because the test has to come before the conversion of the total. For "ic=T" with no number, the present code prints "number?" and never reaches the comparison with `totalCycles`, and that order has to survive.

One detail needs care here. The "ic=" branch starts its `count` at 0, whereas execute starts at `noCycleLimit`. The shared reader starts at `noCycleLimit` for both. For "ic=" the starting value matters only when no number is typed, and that case ends in "number?" before the value is used. When a number is typed, `parseCount64` has to overwrite the starting value, and execute already depends on that today.

Take "ic=T30" with `totalCycles` at 0x10. At present the branch skips three characters, finds the "T", parses 0x30, and `applyTotalTarget` reduces `count` to 0x20, which goes into `run.cycleLimit`. With the new readers, `takeKeyword` consumes "ic=" and then "T", the count is parsed as 0x30, and `readCycleCount` returns 0x20, which is stored in the same field. With "ic=T5" both versions print "Bad break count" and give up, since 5 is less than 0x10.

For execute, consider a lone "T" with the same total. Today `count` keeps its starting value of all ones, passes the comparison, and becomes all ones minus 0x10. That is an odd limit, but in practice no run reaches it. The new reader returns the same number because it subtracts in the same way. I am not tempted to turn this into a special case, since the purpose here is clearer code and not a different limit.

`readRunItems` now returns the time limit in ticks, with 0 when the line has no "time=" item. This matches what `cmdRun` did by initialising `timeTicks` to 0 before the call. The exits that used to return true, at the end of the line or on `RangeResult::NoToken`, become a `break` out of the loop, so there is a single successful return at the bottom. Every error exit returns `std::nullopt`.

I considered returning the cycle limit from `readRunItems` as well, in a small struct next to the ticks. That would change something, though: today an "ic=" item writes `run.cycleLimit` at once, even if a later item on the line is in error. Whether another command could ever observe the leftover value would have to be checked, so I leave that assignment where it is. The time ticks are different, because they live in a local variable of the caller, which returns on failure anyway.

In `cmdRun` the call was guarded by `skipBlanks` and a test for the end of the line. `readRunItems` does both itself at the top of its loop, and at that point `tempBreakCount` is 0 or 1, well below the 10 of `maxCommandRanges`, so the loop is always entered. The guard is therefore redundant, and the call becomes a plain read followed by a check. An empty tail yields 0 ticks, as before, and a line with only blanks does too.

In `cmdExecute` a "time=" item may stand before or after the count, and the later one wins if both are given. I keep a local `timeTicks` there and assign to it only after a successful read. The `skipBlanks` calls after the first time item and after the count stay in place, because the next keyword is compared directly at the scan position. `run.cycleLimit` is still set before the second time item is read, so a bad trailing "time=" leaves the same state as today.

Tests should pin down that nothing visible moves. Useful cases are "TIME=" and "ic=t" in mixed case, "time=" with zero or no value giving "number?", "ic=" and "ic=T" without a number giving "number?", and a total below `totalCycles` giving "Bad break count". For execute, I would cover a missing count, a count after "T", and a time item on either side of the count. Comparing the printed text together with `cycleLimit` and `timeLimit` should be enough to catch a mistake in any of the readers.

@@ -1,6 +1,8 @@
 // go, proceede, return, checkpoint and execute: set up the limits and breakpoints of a run, run
 // the processor and report where it stopped.
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "runctl/run_clock.h"
 #include "runctl/run_session.h"
@@ -68,61 +70,71 @@
     }
 }
 
+// Steps over the keyword when it stands at the scan position, in either case; else stays there.
+bool takeKeyword(CommandLine& line, std::string_view keyword) {
+    if (prefixEqualNoCase(line.text + line.pos, keyword.data(), keyword.size()) != 0) return false;
+    line.pos = static_cast<uint16_t>(line.pos + keyword.size());
+    return true;
+}
+
+// The readers below give no value when an item was in error; its message is printed then.
+
 // The value after "time=": host ticks, present and not zero.
-bool readTimeItem(Simulator& sim, uint16_t& ticks) {
+std::optional<uint16_t> readTimeItem(Simulator& sim) {
     uint16_t value = 0;
-    if (!parseOptionalWord(sim, value)) return false;
+    if (!parseOptionalWord(sim, value)) return std::nullopt;
     if (value == 0) {
         parseError(sim, "number?");
-        return false;
-    }
-    ticks = value;
-    return true;
-}
-
-// A count after "T" is a total cycle count to stop at; it becomes the cycles left to it.
-bool applyTotalTarget(Simulator& sim, uint64_t& count) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A cycle count. After "T" it is a total cycle count to stop at and becomes the cycles left to
+// it. A missing number is an error when one is required, else it counts as noCycleLimit.
+std::optional<uint64_t> readCycleCount(Simulator& sim, bool required) {
+    const bool total = takeKeyword(sim.line, "T");
+    uint64_t count = noCycleLimit;
+    if (!parseCount64(sim, count)) return std::nullopt;
+    if (required && sim.line.tokenBuffer[0] == '\0') {
+        parseError(sim, "number?");
+        return std::nullopt;
+    }
+    if (!total) return count;
     if (count < sim.run.totalCycles) {
         sim.console.print("Bad break count\n");
-        return false;
-    }
-    count -= sim.run.totalCycles;
-    return true;
+        return std::nullopt;
+    }
+    return count - sim.run.totalCycles;
 }
 
 // Address ranges (at most 10, the one proceede or return made included), "time=" and "ic="
-// items; false when one was in error and its message is printed.
-bool readRunItems(Simulator& sim, uint16_t& timeTicks) {
+// items. Ranges and the cycle limit go into the run control; the result is the time limit in
+// host ticks, 0 when the line has none.
+std::optional<uint16_t> readRunItems(Simulator& sim) {
     CommandLine& line = sim.line;
     RunControl& run = sim.run;
+    uint16_t timeTicks = 0;
     while (run.tempBreakCount < maxCommandRanges) {
         skipBlanks(line);
-        if (line.atEnd()) return true;
-        const char* here = line.text + line.pos;
-        if (prefixEqualNoCase(here, "time=", 5) == 0) {
-            line.pos += 5;
-            if (!readTimeItem(sim, timeTicks)) return false;
-        } else if (prefixEqualNoCase(here, "ic=", 3) == 0) {
-            line.pos += 3;
-            bool total = upperAscii(line.current()) == 'T';
-            if (total) ++line.pos;
-            uint64_t count = 0;
-            if (!parseCount64(sim, count)) return false;
-            if (line.tokenBuffer[0] == '\0') {
-                parseError(sim, "number?");
-                return false;
-            }
-            if (total && !applyTotalTarget(sim, count)) return false;
-            run.cycleLimit = count;
+        if (line.atEnd()) break;
+        if (takeKeyword(line, "time=")) {
+            const std::optional<uint16_t> ticks = readTimeItem(sim);
+            if (!ticks) return std::nullopt;
+            timeTicks = *ticks;
+        } else if (takeKeyword(line, "ic=")) {
+            const std::optional<uint64_t> count = readCycleCount(sim, true);
+            if (!count) return std::nullopt;
+            run.cycleLimit = *count;
         } else {
             uint16_t first = 0, second = 0;
             RangeResult result = parseBoundedRange(sim, first, second, programWords - 1);
-            if (result == RangeResult::Error) return false;
-            if (result == RangeResult::NoToken) return true;
+            if (result == RangeResult::Error) return std::nullopt;
+            if (result == RangeResult::NoToken) break;
             run.tempBreaks[run.tempBreakCount++] = BreakRange{first, second};
         }
     }
-    return true;
+    return timeTicks;
 }
 
 void appendStickyBreakpoints(Simulator& sim) {
@@ -204,7 +216,6 @@
     }
 
     run.tempBreakCount = 0;
-    uint16_t timeTicks = 0;
     if (command == code::Proceede) {
         uint16_t next = static_cast<uint16_t>((sim.cpu.pc + 1) % programWords);
         run.tempBreaks[run.tempBreakCount++] = BreakRange{next, next};
@@ -216,11 +227,11 @@
         uint16_t back = sim.cpu.stack[(sim.cpu.stackIndex + stackSlots - 1) % stackSlots];
         run.tempBreaks[run.tempBreakCount++] = BreakRange{back, back};
     }
-    skipBlanks(sim.line);
-    if (!sim.line.atEnd() && !readRunItems(sim, timeTicks)) return;
+    const std::optional<uint16_t> timeTicks = readRunItems(sim);
+    if (!timeTicks) return;
     appendStickyBreakpoints(sim);
     run.regBreaksInForce = regBreaksToUse(sim);
-    run.timeLimit = timeTicks;
+    run.timeLimit = *timeTicks;
 
     if (checkpointMode) {
         run.cycleLimit = noCycleLimit;
@@ -244,21 +255,20 @@
     uint16_t timeTicks = 0;
     appendStickyBreakpoints(sim);
 
-    if (prefixEqualNoCase(line.text + line.pos, "time=", 5) == 0) {
-        line.pos += 5;
-        if (!readTimeItem(sim, timeTicks)) return;
+    if (takeKeyword(line, "time=")) {
+        const std::optional<uint16_t> ticks = readTimeItem(sim);
+        if (!ticks) return;
+        timeTicks = *ticks;
         skipBlanks(line);
     }
-    bool total = upperAscii(line.current()) == 'T';
-    if (total) ++line.pos;
-    uint64_t count = noCycleLimit;
-    if (!parseCount64(sim, count)) return;
-    if (total && !applyTotalTarget(sim, count)) return;
-    run.cycleLimit = count;
+    const std::optional<uint64_t> count = readCycleCount(sim, false);
+    if (!count) return;
+    run.cycleLimit = *count;
     skipBlanks(line);
-    if (prefixEqualNoCase(line.text + line.pos, "time=", 5) == 0) {
-        line.pos += 5;
-        if (!readTimeItem(sim, timeTicks)) return;
+    if (takeKeyword(line, "time=")) {
+        const std::optional<uint16_t> ticks = readTimeItem(sim);
+        if (!ticks) return;
+        timeTicks = *ticks;
     }
 
     run.regBreaksInForce = regBreaksToUse(sim);
